The loopback server in the raw-socket tests hands its whole answer to the socket in one send. No case that uses it can therefore choose where the answer is cut. A real peer may cut a response inside the status line, the length, the empty line or the body. We want this server to deliver an answer in chosen pieces with a short pause between them. We also want cases showing that successful downloads, the announced file name, the failure texts and the plain socket reads come out right whatever the cut. Existing cases must keep their meaning.

I start from what `RawServer` does with its answer. Once the request is drained, and unless the server is silent, `Serve()` makes a single call to `plat::SendAll` with all of `answer_`. The constructor takes one `std::string`, so a test can decide which bytes go out but not how they are grouped.

That matters because TCP keeps no message bounds. A blocking receive returns whatever has arrived, and the header of `TSocketVXR::Recv` describes it as one receive of up to `len` bytes. A reader that assumes the status line or the empty line comes whole would work against a server that writes everything at once, and would fail against a slower peer. With a short answer sent in one call, the reader most likely sees it in one receive, so such a mistake could go unnoticed.

Take the 51-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 12`, the empty line and `hello world!`. Under the present lines all 51 bytes go to one `SendAll`. Under the new lines the same text passed through `InPieces` with size 1 becomes 51 sends, with a 20 ms pause before each one after the first. The reader then has to find the status, the length and the end of the header across many receives, and the body must still be `hello world!`.

I make the pieces part of the server rather than writing a second server class. Accepting, draining the request, shutting down and joining the thread would be the same in both, and that is the delicate part of the class. The only thing that differs is the sending step, so `answer_` becomes a vector called `pieces_` and the single send becomes a loop over it.

The constructor that takes one string stays and delegates to the one that takes a vector, wrapping the string as a single piece. A one-piece answer never reaches the pause, because the pause comes only before the second and later pieces. Existing uses therefore still send their bytes in one call. I pass real vectors to the new constructor instead of a bare pair of braces, because two string literals in braces could also be read as a pair of iterators for `std::string`.

The loop also looks at `done_` before each piece and stops when `SendAll` fails. If a client gives up early, for instance after a failed assertion, the destructor should not have to wait for the remaining pieces to be paced out. The flag is already atomic and is already checked by the neighbouring loops, so this adds no new kind of synchronisation.

The pause cannot guarantee that each piece becomes its own receive. If the client's thread is held up for longer than 20 ms, two pieces may be waiting and arrive together. For that reason none of the new expectations depends on how many receives happen or on how many bytes one of them returns. A merged pair makes a run less demanding, but it cannot turn a right result into a failure.

For successful downloads I want cuts at the places where a parser is most likely to go wrong. These are inside the status code, between the two digits of the length, and between the last carriage return and line feed of the empty line. The cut inside the length is the nastiest: `Content-Length: 1` followed by `2` must be read as 12, so a reader that parsed too early would keep one byte. I also cover a body that starts in the same piece as the header, and a body without a length that ends at the close.

A header of about 50000 bytes in pieces of 7000 rounds off that table. It needs several receives even when no piece is cut at an awkward place. I keep it well under the 65536 bytes that the GET names as its limit in an error text, since this case is about joining the pieces and not about the limit. Each row runs both into a text and into a file. The text starts as `pre:`, so the result also shows that the body is appended.

Binary data gets a case of its own, because a `DString` read through `c_str()` cannot show bytes behind a NUL. `Pattern(20000, 4)` goes into a file, where the comparison covers every byte. Its header is cut at byte 62, which falls inside `srv.bin` in the `Content-Disposition` line. The announced name is therefore right only if the header is put together before it is searched. The raw header text handed back should likewise begin with the status line and contain the length line.

Failures deserve the same treatment, because an error text can be wrong even when the refusal is right. An answer with length 12 that sends `hello` together with the header and then ` wo` has delivered 8 bytes, so the message has to say 8 of 12. Counting only the bytes that came after the header would give 3. In the same way a length of `12` followed by `x` must be reported as `<12x>`, and a status cut after the 4 must still read as 404. I also check that the earlier file survives and that no `.$$$` file stays behind.

The texts I expect follow wording that the GET already uses for the same faults, so these rows ask for no new messages. I leave out a peer that goes quiet in the middle of a body, because I have no sure text for that case and would only be guessing at it.

Below the GET, the socket client needs one case of its own. An 18-byte text goes out in pieces of 4. Repeated calls to `Recv` must join to exactly that text and end with length 0 and `finalizat` set, while `RecibeTodo` must return the same text and a total of 18. The loop around `Recv` is bounded by one call per byte plus one for the end, so a missing end of stream shows up as a failed check and not as an endless test. I do not add a cut answer for `RecvE`, because its header says that a chunk shorter than `fin` is an error, which would make the outcome depend on timing.

The cost is some running time. The row that sends one byte at a time pauses 50 times, about a second per form, and I accept that because it covers every cut position in one exchange. Trying each position on its own connection would also repeat the server's quiet wait each time. Beyond that, the file needs the standard headers for the pause, `std::move` and the vector, and the two comments that describe the server have to mention the pieces.

@@ -1,14 +1,18 @@
 // The blocking socket client and the GET written on it, against the
 // web-service stand-in's plain-HTTP port and, for answers no HTTP server
-// would give, a one-connection loopback server of the test's own.
+// would give or that come cut at chosen places, a one-connection loopback
+// server of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DString.h"
 #include "TDeploymentSettings.h"
@@ -38,14 +42,24 @@
   return out;
 }
 
+// The text cut into pieces of the given size (not 0); the last one holds what is left.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // Accepts one connection on a free loopback port, reads the request up to its
-// empty line, answers the given bytes and then closes, or stays silent until
+// empty line, answers the given bytes (at once, or in pieces with a short
+// pause between them) and then closes, or stays silent until
 // the test ends.
 class RawServer {
  public:
+  // The whole answer as one piece.
+  RawServer(std::string answer, bool silent) : RawServer(std::vector<std::string>{std::move(answer)}, silent) {}
   // The port is read back from the bound socket before the thread starts, so port() and Url() are
   // valid as soon as the constructor returns, and Serve() finds every member it uses already set.
-  RawServer(std::string answer, bool silent) : answer_(std::move(answer)), silent_(silent) {
+  RawServer(std::vector<std::string> pieces, bool silent) : pieces_(std::move(pieces)), silent_(silent) {
     plat::SockAddr4 on;
     on.addr = 0x7F000001u;
     listen_ = plat::ListenTcp(on, 4);
@@ -106,7 +120,12 @@
       if (n > 0) request_.append(buf, static_cast<size_t>(n));
     }
     if (!silent_) {
-      plat::SendAll(s, answer_.data(), answer_.size());
+      // The pause lets the client read one piece before the next is there. A slow client may still
+      // get two of them in one read, so no test may count the reads.
+      for (size_t k = 0; k < pieces_.size() && !done_.load(); ++k) {
+        if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        if (!plat::SendAll(s, pieces_[k].data(), pieces_[k].size())) break;
+      }
     } else {
       while (!done_.load()) plat::Recv(s, buf, sizeof buf);
     }
@@ -115,7 +134,9 @@
     plat::CloseSocket(s);
   }
 
-  std::string answer_;
+  static constexpr int kPieceGapMs = 20;
+
+  std::vector<std::string> pieces_;
   bool silent_;
   plat::SocketHandle listen_ = plat::kInvalidSocket;
   int port_ = 0;
@@ -306,6 +327,103 @@
   }
 }
 
+// Where one read ends and the next begins must not matter to the result.
+TEST_F(RawSocketGet, AnswersInPiecesGiveTheWholeBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string longHead =
+      "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(50000, 'a') + "\r\nContent-Length: 12\r\n\r\n";
+  const std::string body = "hello world!";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"status line cut", {"HTTP/1.1 2", "00 OK\r\nContent-Length: 12\r\n\r\nhello world!"}},
+      // Read too early, this length would be 1.
+      {"length cut", {"HTTP/1.1 200 OK\r\nContent-Length: 1", "2\r\n\r\nhello world!"}},
+      {"empty line cut", {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r", "\nhello world!"}},
+      {"body behind the header", {head, body}},
+      {"body begun with the header", {head + "hello", " world!"}},
+      {"no length", {"HTTP/1.1 200 OK\r\n\r\nhello", " world!"}},
+      {"byte by byte", InPieces(head + body, 1)},
+      {"long header", InPieces(longHead + body, 7000)},
+  };
+  for (const Case& c : cases) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toFile ? ", file" : ", text"));
+      RawServer server(c.pieces, false);
+      TInternetVXR inet(nullptr, nullptr, nullptr);
+      inet.usar_sockets_directamente = true;
+      TStringErr_i err;
+      if (!toFile) {
+        DString text("pre:");
+        ASSERT_TRUE(inet.DescargaHTTP_VXR_Str(server.Url().c_str(), text, err, nullptr)) << err.c_str();
+        EXPECT_EQ(std::string(text.c_str()), "pre:" + body);
+        continue;
+      }
+      const std::string target = Path("out/pieces.bin");
+      ASSERT_TRUE(sandbox::WriteFile(target, "earlier"));
+      ASSERT_TRUE(inet.DescargaHTTP_VXR_File(server.Url().c_str(), TStringNomFitx(target.c_str()), err, nullptr))
+          << err.c_str();
+      EXPECT_EQ(sandbox::ReadFile(target), body);
+      EXPECT_FALSE(sandbox::Exists(target + ".$$$"));
+    }
+  }
+}
+
+TEST_F(RawSocketGet, NameAndBinaryBodyInPieces) {
+  const std::string content = Pattern(20000, 4);
+  // The first 62 bytes end inside the name, behind its "sr".
+  std::vector<std::string> pieces = InPieces(
+      "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"srv.bin\"\r\nContent-Length: 20000\r\n\r\n", 62);
+  for (const std::string& piece : InPieces(content, 3001)) pieces.push_back(piece);
+  RawServer server(pieces, false);
+  TInternetVXR inet(nullptr, nullptr, nullptr);
+  inet.usar_sockets_directamente = true;
+  const std::string target = Path("out/named.bin");
+  TStringErr_i err;
+  DString name;
+  DString head;
+  ASSERT_TRUE(inet.DescargaHTTP_VXR_File(server.Url().c_str(), TStringNomFitx(target.c_str()), err, nullptr, &name,
+                                         nullptr, false, &head))
+      << err.c_str();
+  EXPECT_TRUE(sandbox::ReadFile(target) == content);
+  EXPECT_STREQ(name.c_str(), "srv.bin");
+  const std::string headText(head.c_str());
+  EXPECT_EQ(headText.rfind("HTTP/1.1 200", 0), 0u) << headText;
+  EXPECT_NE(headText.find("Content-Length: 20000"), std::string::npos) << headText;
+}
+
+TEST_F(RawSocketGet, FailuresInPiecesSayTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* error;
+  } cases[] = {
+      {"no end", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"},
+       "Error receiving http header: the connection ended before it"},
+      // 5 bytes come with the header and 3 behind it; the text counts both.
+      {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello", " wo"},
+       "Error receiving http body: the connection ended after 8 of 12 bytes"},
+      {"status cut", {"HTTP/1.1 4", "04 Not Found\r\nContent-Length: 2\r\n\r\nno"}, "Internet Error 404"},
+      {"bad length cut", {"HTTP/1.1 200 OK\r\nContent-Length: 12", "x\r\n\r\nabc"},
+       "Error in http header: bad Content-Length <12x>"},
+      {"not http", {"SSH-2.0-", "OpenSSH\r\n\r\n"}, "Error in http header: no status line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.pieces, false);
+    TInternetVXR inet(nullptr, nullptr, nullptr);
+    inet.usar_sockets_directamente = true;
+    const std::string target = Path("out/pieces.bin");
+    ASSERT_TRUE(sandbox::WriteFile(target, "earlier"));
+    TStringErr_i err;
+    EXPECT_FALSE(inet.DescargaHTTP_VXR_File(server.Url().c_str(), TStringNomFitx(target.c_str()), err, nullptr));
+    EXPECT_STREQ(err.c_str(), c.error);
+    EXPECT_EQ(sandbox::ReadFile(target), "earlier");
+    EXPECT_FALSE(sandbox::Exists(target + ".$$$"));
+  }
+}
+
 TEST_F(RawSocketGet, RequestTextAndProxyForm) {
   RawServer direct("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
   {
@@ -479,6 +597,39 @@
   ASSERT_TRUE(s.RecibeTodo(all, total, err, 5000)) << err.c_str();
   EXPECT_EQ(total, 100000);
   EXPECT_EQ(all.strlen(), 100000);
+}
+
+TEST_F(RawSocketGet, RecvAndRecibeTodoJoinThePieces) {
+  const std::string answer = "one two three four";
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "RecibeTodo" : "Recv");
+    RawServer server(InPieces(answer, 4), false);
+    TSocketVXR s;
+    s.host = "127.0.0.1";
+    s.port = server.port();
+    DString err;
+    ASSERT_TRUE(s.Connect(err)) << err.c_str();
+    ASSERT_TRUE(s.Send("GET / HTTP/1.1\r\n\r\n", 18, err, 5000));
+    if (whole) {
+      DString all;
+      int64_t total = 0;
+      ASSERT_TRUE(s.RecibeTodo(all, total, err, 5000)) << err.c_str();
+      EXPECT_EQ(total, 18);
+      EXPECT_EQ(std::string(all.c_str()), answer);
+      continue;
+    }
+    std::string all;
+    DString buf;
+    // At worst one byte per call, and one more call for the end.
+    for (size_t i = 0; i <= answer.size(); ++i) {
+      int len = 100;
+      ASSERT_TRUE(s.Recv(buf, len, err, 5000)) << err.c_str();
+      if (len == 0) break;
+      all.append(buf.c_str(), static_cast<size_t>(len));
+    }
+    EXPECT_EQ(all, answer);
+    EXPECT_TRUE(s.finalizat);
+  }
 }
 
 // Works on header text alone, so it needs neither the fixture nor a server. A length of -1 means
